The index listing tracks how far it has got through an entry index of -1 before the heading, a flag for the word being out, and a count of places read that is 0 both before the first read and after the last. The closing rule is decided apart from the rest, with its own check of the free space. The code is hard to follow, and a small reordering could end an entry early. Make the listing's position explicit, with one clear meaning for each state. The listing and --json must stay byte for byte the same, including where a failed read stops them.

The listing is made into buffers by `enche_listagem_com_lugares`, which can be called many times for one output, so everything about its progress has to survive between calls in `listagem_com_lugares`. Today that progress has no single home. It is spread over `proxima`, `comecada`, `lidos` and `erro`, and a reader has to combine them to know what comes next.

`proxima` carries two meanings: the entry being listed, or -1 while the heading is still to come. `comecada` then says whether the current entry's word is out. Whether its places are finished is not stored at all: `escreve_lugares_lidos` leaves `l.lidos` at 0 when the cursor has nothing more, and `escreve_passo_da_entrada` infers the end from that.

That last inference is the fragile one. `lidos` is also set to 0 when the word is written, before any place has been read. If the same step went on to the places with too little room left, the loop in `escreve_lugares_lidos` would not run, `lidos` would still be 0, and the entry would be closed as if it had no places. The present code avoids this by returning right after the word, and a three-line comment explains why. The output is correct, but it depends on that early return staying where it is.

The two sources of places also report their end differently. `copia_lugares_adiante` sets a bool, while the cursor path uses the zero count. So `escreve_passo_da_entrada` has two branches with two different tests for "more to come", and each of them writes the closing bracket for --json separately.

The closing rule is a third special case. The filling loop stops when `proxima` reaches `num_elem`, and then `ate_o_fim` and `*acabou` work out whether the rule fits, repeating the comparison with `MAX_LINHA_DA_LISTAGEM` that the loop has just made. That check applies to --json as well, although it has no closing rule.

I want one field that names what is made next. An enum, `etapa_da_listagem`, gets a value for the heading, the word, the places, the end of the entry, the closing rule and nothing more. Each stage has one small function that writes its piece and sets the next stage, and `escreve_passo` chooses between them with a switch. `entrada` then only ever counts entries and starts at 0.

A smaller alternative is to keep the flags and add one more for "places finished". That would fix the double meaning of `lidos`, but leave the -1 and the separate treatment of the closing rule, and it would add one more combination of flags to reason about. Another is to make a whole entry in one call, but a word's places can exceed a buffer, so the listing has to be able to stop in the middle of them. Named stages fit that need directly.

For the places, I give `escreve_lugares_lidos` the same contract as the copying function: it sets `*acabou` only when `le_lugares` returns 0 or less. A call with no room then simply returns without setting it, and the stage stays at `LUGARES`. `passo_dos_lugares` picks the source and handles the end once for both. The bracket moves to the end of the entry, where it is written for `todas` with `em_json`, so it still comes after the last place and before the total.

The order of checks on a failed read matters. The copying function sets `acabou` on failure as well as at the true end, so `passo_dos_lugares` has to look at `l.erro` first and go to `NADA`. Otherwise a failed read would get a bracket, a total and a newline. Today both branches return before writing any of these when `l.erro` is not 0, and the closing rule is skipped too. Going straight to `NADA` keeps all of that, and `imprime_indice_com_lugares` still turns `l.erro` into `ERRO_DE_LEITURA`.

Room in the buffer follows the rule used now. The loop starts a step only while `MAX_LINHA_DA_LISTAGEM` bytes are free, and it passes a limit that leaves `MAX_PASSO`, 64 bytes, for at least one place. The heading and the closing rule become ordinary steps under the same test. The end of an entry may now fall into the next buffer where it used to follow the places directly, which moves a buffer boundary but not a byte of the output. The first buffer is still the small one, because the stage is `CABECALHO` only on the first call.

Take an index with only "cat", which occurs at line 3 column 5 and line 7 column 1, listed with places and counts. Now the first step writes "cat" and sets `comecada`. The second reads two places, writes " lin:3 col:5 lin:7 col:1", reads again and gets 0, and so goes on to " total:2" and the newline. Then `ate_o_fim` is true and the rule is written. With the stages, `PALAVRA` writes "cat", `LUGARES` writes the same two places and sees `acabou`, `FIM_DA_ENTRADA` writes " total:2" and the newline, and `REGRA_FINAL` writes the rule. The line is "cat lin:3 col:5 lin:7 col:1 total:2" both ways.

An empty index is worth following too. Now the heading is written, `proxima` becomes 0, the loop does not run because `num_elem` is 0, and the rule follows. With the stages, the heading asks `etapa_da_proxima_entrada`, which finds no entry and answers `REGRA_FINAL`, so the text is the same. For --json it answers `NADA`, and the output is zero bytes in both cases.

There is one small difference inside the program. When a --json listing ends with less than `MAX_LINHA_DA_LISTAGEM` bytes free, the present code reports that it has not finished, and the next call returns no bytes. With the stages, the last entry leads straight to `NADA`, so that empty extra buffer is not asked for. Nobody reading the output can tell.

The state's initializer also improves. Today it is a row of thirteen values, most of them zeros and `false`, which has to match the order of the fields. With default values on the fields that track progress, only the five that describe the request are given, and a later field cannot silently shift the others.

Tests should compare whole outputs rather than stages: plain, with places, with counts and with both, as text and as --json, for an empty index and for a word whose places need several buffers. The cursor and the places made ahead should give identical bytes, so each case should run with and without helper threads. A read failure should leave neither a bracket nor a total after the last place written. The exact point where it stops depends on the temporary file, so I would check the returned `ERRO_DE_LEITURA` and the absence of the closing rule rather than a length.

@@ -128,6 +128,17 @@
 static_assert(MAX_LINHA_DA_LISTAGEM > 3 * sizeof LINHA_REGRA + sizeof CABECALHO_DO_INDICE,
               "the heading and the closing rule fit in the room");
 
+// What the listing makes next. Each stage is a step of its own, but for
+// the places, which take as many steps as they need.
+enum class etapa_da_listagem {
+  CABECALHO,       // the heading between its rules; nothing for --json
+  PALAVRA,         // an entry's word, and its first place where it is listed alone
+  LUGARES,         // every place of the entry's word
+  FIM_DA_ENTRADA,  // the entry's total, and the end of its line
+  REGRA_FINAL,     // the closing rule, which --json does not have
+  NADA,            // all is made, or a read failed
+};
+
 // The listing with places or counts, made into the output's buffers:
 // where it stands between them.
 struct listagem_com_lugares {
@@ -135,15 +146,15 @@
   const lugares_das_palavras* lugares;  // only where `todas` or `conta`
   bool todas;
   bool conta;
-  bool em_json;   // each entry a JSON object, and no heading
-  int proxima;    // the entry being listed, or -1 before the heading
-  bool comecada;  // its word is out
-  leitura_de_lugares cursor;
-  int lidos;  // places read from the cursor, and of them the next to write
-  int escritos;
-  bool algum_lugar;  // a place of the entry is out, for --json's commas
-  int erro;          // the errno of a failed read of the temporary file, or 0
-  bool adiante;      // the places are made ahead, and copied (places_ahead)
+  bool em_json;  // each entry a JSON object, with no heading and no rules
+  etapa_da_listagem etapa = etapa_da_listagem::CABECALHO;
+  int entrada = 0;  // the entry being listed, or the next one to be
+  leitura_de_lugares cursor = {};
+  int lidos = 0;  // places read from the cursor, and of them the next to write
+  int escritos = 0;
+  bool algum_lugar = false;  // a place of the entry is out, for --json's commas
+  int erro = 0;              // the errno of a failed read of the temporary file, or 0
+  bool adiante = false;      // the places are made ahead, and copied (places_ahead)
 };
 
 // The slot of each entry's word in the list, for a listing with places or
@@ -178,16 +189,18 @@
 constexpr std::size_t MAX_PASSO = 64;
 static_assert(MAX_PASSO < MAX_LINHA_DA_LISTAGEM, "a step fits where a line does");
 
-// The next places of the entry's word, at `p`, as many as fit before
-// `fim`. Returns the end of what was made; leaves `l.lidos` 0 when the
-// word has no more places.
-char* escreve_lugares_lidos(listagem_com_lugares& l, char* p, const char* fim) {
+// The next places of the entry's word, read from the cursor, at `p`, as
+// many as fit before `fim`. Returns the end of what was made; sets
+// `*acabou` once the word has no more places, or once a read failed, its
+// errno then in `l.erro`.
+char* escreve_lugares_lidos(listagem_com_lugares& l, char* p, const char* fim, bool* acabou) {
   while (fim - p >= static_cast<std::ptrdiff_t>(MAX_PASSO)) {
     if (l.escritos == l.lidos) {
       l.escritos = 0;
       l.lidos = le_lugares(&l.cursor, lin_lidas, col_lidas, LUGARES_POR_LEITURA, &l.erro);
       if (l.lidos <= 0) {
         l.lidos = 0;
+        *acabou = true;
         return p;
       }
     }
@@ -198,6 +211,28 @@
     l.algum_lugar = true;
     l.escritos += n;
   }
+  return p;
+}
+
+// The stage that begins entry `l.entrada`, or the one that follows the
+// last entry.
+etapa_da_listagem etapa_da_proxima_entrada(const listagem_com_lugares& l) {
+  if (l.entrada < l.ind->num_elem) return etapa_da_listagem::PALAVRA;
+  return l.em_json ? etapa_da_listagem::NADA : etapa_da_listagem::REGRA_FINAL;
+}
+
+// The steps of the listing, one function for each stage: each makes its
+// piece at `p`, sets the stage that follows, and returns the end of what
+// was made.
+
+// The heading between its rules; nothing for --json.
+char* passo_do_cabecalho(listagem_com_lugares& l, char* p) {
+  if (!l.em_json) {
+    p = copia_bytes(p, LINHA_REGRA);
+    p = copia_bytes(p, CABECALHO_DO_INDICE);
+    p = copia_bytes(p, LINHA_REGRA);
+  }
+  l.etapa = etapa_da_proxima_entrada(l);
   return p;
 }
 
@@ -225,33 +260,43 @@
   return l.todas ? p : escreve_lugar(p, e.lin, e.col);
 }
 
-// One step of the entry being listed: its word, its places, its end.
-// Returns the end of what was made.
-char* escreve_passo_da_entrada(listagem_com_lugares& l, char* p, const char* fim) {
-  const palavra_indice& e = l.ind->entrada[l.proxima];
-  if (!l.comecada) {
-    l.comecada = true;
-    p = abre_entrada(l, e, p);
-    if (l.todas && !l.adiante) inicia_leitura(*l.lugares, slots_da_listagem[l.proxima], &l.cursor);
-    l.lidos = l.escritos = 0;
-    l.algum_lugar = false;
-    // What follows in a step of its own: the word may have taken the room
-    // of this one, and a step with no room to read a place would end the
-    // entry as if it had none.
+// The entry's word; where every place is listed, they are begun as well.
+char* passo_da_palavra(listagem_com_lugares& l, char* p) {
+  p = abre_entrada(l, l.ind->entrada[l.entrada], p);
+  if (!l.todas) {
+    l.etapa = etapa_da_listagem::FIM_DA_ENTRADA;
     return p;
   }
-  if (l.todas && l.adiante) {
-    bool acabou = false;
-    p += copia_lugares_adiante(l.proxima, p, static_cast<std::size_t>(fim - p), &acabou, &l.erro);
-    if (!acabou || l.erro != 0) return p;  // more to come, or no more to be had
-    if (l.em_json) *p++ = ']';
-  } else if (l.todas) {
-    p = escreve_lugares_lidos(l, p, fim);
-    if (l.lidos != 0 || l.erro != 0) return p;  // more to come, or no more to be had
-    if (l.em_json) *p++ = ']';
-  }
+  if (!l.adiante) inicia_leitura(*l.lugares, slots_da_listagem[l.entrada], &l.cursor);
+  l.lidos = l.escritos = 0;
+  l.algum_lugar = false;
+  l.etapa = etapa_da_listagem::LUGARES;
+  return p;
+}
+
+// The next of the entry's places, as many as fit before `fim`: copied
+// where they are made ahead, read from the cursor otherwise. The stage
+// stays until the last of them is out; a failed read ends the listing.
+char* passo_dos_lugares(listagem_com_lugares& l, char* p, const char* fim) {
+  bool acabou = false;
+  if (l.adiante) {
+    p += copia_lugares_adiante(l.entrada, p, static_cast<std::size_t>(fim - p), &acabou, &l.erro);
+  } else {
+    p = escreve_lugares_lidos(l, p, fim, &acabou);
+  }
+  if (l.erro != 0) {  // first: a failed read sets `acabou` too
+    l.etapa = etapa_da_listagem::NADA;
+  } else if (acabou) {
+    l.etapa = etapa_da_listagem::FIM_DA_ENTRADA;
+  }
+  return p;
+}
+
+// The entry's end: its places closed for --json, its total, its newline.
+char* passo_do_fim_da_entrada(listagem_com_lugares& l, char* p) {
+  if (l.todas && l.em_json) *p++ = ']';
   if (l.conta) {
-    const int slot = slots_da_listagem[l.proxima];
+    const int slot = slots_da_listagem[l.entrada];
     const auto total =
         static_cast<unsigned long long>(slot >= 0 ? total_de_lugares(*l.lugares, slot) : 0);
     p = l.em_json ? copia_bytes(p, ",\"total\":") : copia_bytes(p, " total:");
@@ -259,8 +304,34 @@
   }
   if (l.em_json) *p++ = '}';
   *p++ = '\n';
-  l.comecada = false;
-  ++l.proxima;
+  ++l.entrada;
+  l.etapa = etapa_da_proxima_entrada(l);
+  return p;
+}
+
+// The closing rule.
+char* passo_da_regra_final(listagem_com_lugares& l, char* p) {
+  l.etapa = etapa_da_listagem::NADA;
+  return copia_bytes(p, LINHA_REGRA);
+}
+
+// The next step of the listing, whatever its stage. Only the places look
+// at `fim`: any other step fits in the room of a line.
+char* escreve_passo(listagem_com_lugares& l, char* p, const char* fim) {
+  switch (l.etapa) {
+    case etapa_da_listagem::CABECALHO:
+      return passo_do_cabecalho(l, p);
+    case etapa_da_listagem::PALAVRA:
+      return passo_da_palavra(l, p);
+    case etapa_da_listagem::LUGARES:
+      return passo_dos_lugares(l, p, fim);
+    case etapa_da_listagem::FIM_DA_ENTRADA:
+      return passo_do_fim_da_entrada(l, p);
+    case etapa_da_listagem::REGRA_FINAL:
+      return passo_da_regra_final(l, p);
+    case etapa_da_listagem::NADA:
+      break;
+  }
   return p;
 }
 
@@ -271,23 +342,13 @@
   // rest is made: a long listing's first buffer otherwise waits for the
   // places to be read and made. (Where it does not reach a 64 KiB boundary
   // of the output, as at the output's start, it goes out with the next.)
-  const char* fim = dados + (l.proxima < 0 ? PRIMEIRO_BUFFER : TAM_SAIDA);
-  if (l.proxima < 0) {
-    if (!l.em_json) {
-      p = copia_bytes(p, LINHA_REGRA);
-      p = copia_bytes(p, CABECALHO_DO_INDICE);
-      p = copia_bytes(p, LINHA_REGRA);
-    }
-    l.proxima = 0;
-  }
-  while (l.proxima < l.ind->num_elem && l.erro == 0 &&
+  const char* fim =
+      dados + (l.etapa == etapa_da_listagem::CABECALHO ? PRIMEIRO_BUFFER : TAM_SAIDA);
+  while (l.etapa != etapa_da_listagem::NADA &&
          fim - p >= static_cast<std::ptrdiff_t>(MAX_LINHA_DA_LISTAGEM)) {
-    p = escreve_passo_da_entrada(l, p, fim - MAX_LINHA_DA_LISTAGEM + MAX_PASSO);
-  }
-  const bool ate_o_fim = l.proxima == l.ind->num_elem && l.erro == 0;
-  *acabou =
-      l.erro != 0 || (ate_o_fim && fim - p >= static_cast<std::ptrdiff_t>(MAX_LINHA_DA_LISTAGEM));
-  if (*acabou && ate_o_fim && !l.em_json) p = copia_bytes(p, LINHA_REGRA);
+    p = escreve_passo(l, p, fim - MAX_LINHA_DA_LISTAGEM + MAX_PASSO);
+  }
+  *acabou = l.etapa == etapa_da_listagem::NADA;
   return static_cast<std::size_t>(p - dados);
 }
 
@@ -301,8 +362,7 @@
                                      const lugares_das_palavras* lugares, bool todas, bool conta,
                                      std::FILE* saida, const plano_de_threads& plano,
                                      bool em_json) {
-  listagem_com_lugares l = {&ind, lugares, todas, conta, em_json, -1,   false,
-                            {},   0,       0,     false, 0,       false};
+  listagem_com_lugares l = {&ind, lugares, todas, conta, em_json};
   if (todas || conta) acha_os_slots(ind, *palavras);
   if (todas && lugares != nullptr)
     l.adiante = comeca_lugares_adiante(slots_da_listagem, ind.num_elem, *lugares, em_json, plano);
